In SPanelView::RefreshItems, the link between a visible item and the window that already shows it is kept only by matching positions in two separate vectors, which is hard to follow and easy to break. Make that pairing explicit, while items keep and reuse their windows as today.

RefreshItems collects the visible indexes in `visible`, then creates `byIndex`, a second vector of the same length, to hold the window each of those items already has. The two are tied together only by position. The pool loop finds an index in `visible`, converts the iterator to an offset with `it - visible.begin()`, and uses that offset twice on `byIndex`. The later loop needs a counter `k` just to read both vectors in step. The name `byIndex` also misleads, because the vector is addressed by position among the visible items and not by item index.

Take rows of 30, a view height of 100 and a scroll position that goes from 45 to 75. Rows 1 to 4 had windows, and now rows 2 to 5 are visible. At present `visible` is 2, 3, 4, 5, and the window for row 3 is stored at `byIndex[1]`. The window for row 1 goes to `free`, and `byIndex[3]` stays null, so row 5 takes a window from `free`. With one record per visible item, the same pass gives index 3 its own window directly, and index 5 has a null panel. Row 5 therefore still gets the window that row 1 gave up.

I prefer a small local struct with an index and a panel pointer to a `std::map` keyed by index. The indexes are already gathered in ascending order and the list is short, so a vector keeps the order and the linear search as they are. The struct is only useful inside this function, so it can be declared there, and the header does not change. The lookup becomes a `std::find_if` on the index, and the final loop can unpack each record into `i` and `panel`, the names its body already uses.

Two details must survive. If two pool windows carry the same index, only the first is kept and the second goes to `free`, so the test for an empty panel has to remain. The final loop assigns `panel` when an item has no window; unpacking by value makes that a local assignment, which is enough because the vector is rebuilt on each pass. Nothing should change for callers. A test could pin this down by scrolling by one row and checking that `GetItemPanel` returns the same pointer for a row that stays on screen.

@@ -205,21 +205,26 @@
         m_nScrollPos = std::clamp(m_nScrollPos, 0, GetScrollRange());
         QRect client = GetClientRect();
         int w = ViewWidth();
-        std::vector<int> visible;
+        // One entry per visible item, in index order; `panel` is the window that already shows the
+        // item, null if there is none.
+        struct Slot {
+            int index;
+            SItemPanel* panel;
+        };
+        std::vector<Slot> visible;
         for (int i = 0; i < m_nCount; ++i) {
             QRect r = ItemRect(i, w);
             // With rows of 30, a view of 100 and position 45, rows 1 to 4 are taken and row 5, at
             // 150, ends the search. Stopping there requires that ItemRect's tops never decrease as
             // the index grows.
-            if (r.bottom() >= m_nScrollPos && r.top() < m_nScrollPos + client.height()) visible.push_back(i);
+            if (r.bottom() >= m_nScrollPos && r.top() < m_nScrollPos + client.height()) visible.push_back({i, nullptr});
             else if (r.top() >= m_nScrollPos + client.height()) break;
         }
         // Windows already showing a still-visible item keep it; the rest are free.
-        std::vector<SItemPanel*> byIndex(visible.size(), nullptr);
         std::vector<SItemPanel*> free;
         for (SItemPanel* p : m_pool) {
-            auto it = std::find(visible.begin(), visible.end(), p->GetItemIndex());
-            if (it != visible.end() && !byIndex[it - visible.begin()]) byIndex[it - visible.begin()] = p;
+            auto it = std::find_if(visible.begin(), visible.end(), [p](const Slot& s) { return s.index == p->GetItemIndex(); });
+            if (it != visible.end() && !it->panel) it->panel = p;
             else free.push_back(p);
         }
         for (SItemPanel* p : free) {
@@ -231,9 +236,7 @@
             // before.
             p->SetItemIndex(-1);
         }
-        for (size_t k = 0; k < visible.size(); ++k) {
-            int i = visible[k];
-            SItemPanel* panel = byIndex[k];
+        for (auto [i, panel] : visible) {
             if (!panel) {
                 if (!free.empty()) {
                     panel = free.back();
